The precision map shows how far Koord's position lies from the official one, but not in which direction. A shift common to the whole country therefore looks the same as errors that point every way, although the two call for different remedies. With a new `--arrows` option, the picture should also carry, every 20 km, an arrow from the official position towards Koord's, its length following the distance, with its scale in the legend. The run should then print the mean shift to the east and to the north. Without the option, picture and output stay as they are.

The tool reduces each comparison to one number. `Measure` calls `chain.At(x, y)` and keeps only its `distance`, so a `Sample` holds a Lambert position and a length in metres. The legend and the final `printf` then work from the mean and the maximum of those lengths. Nothing after `Measure` can tell whether Koord lands north or south of PROJ's position.

That loss matters because the direction is what explains the error. Suppose the colour scale tops out at 2 m. With `kClasses` at 8, each class is 0.25 m wide, so a sample 0.9 m off to the north and one 0.9 m off to the east both fall in the fourth class and get the same colour. A uniform offset, which a better translation could absorb, cannot be told from a rotation or a scale error, which it could not.

The data needed is already there. `ChainPoint` carries Koord's latitude and longitude and PROJ's, in degrees on WGS84, beside the distance. So I need no second transformation and no change to the comparison class. I only have to stop throwing those four values away when the sample is built, and that belongs in one small function that `Measure` calls.

I turn the two angular differences into a direction by multiplying the longitude difference by the cosine of the latitude. Without that factor the arrows would lean wrongly: at 50.8 degrees the cosine is about 0.63, so equal differences in latitude and longitude mean a bearing of about 32 degrees from north, not 45. This treats the Earth as a sphere, which at Belgian latitudes turns the direction by less than a tenth of a degree.

For the length I do not compute a second figure. I scale the direction so that its length is exactly `point.distance`. The arrows, the colours and the printed mean then all rest on the same measurement, and a reader cannot find an arrow that disagrees with its dot. When the two positions coincide the direction has no length, so the scale becomes 0 and both components are 0 instead of the result of a division by zero.

Drawing an arrow on every dot would make the map unreadable, since neighbouring arrows would cross. I draw them on a coarser grid of `kArrowStep`, four grid steps or 20 km. The sample coordinates are whole multiples of the step and therefore exact in a double, so `std::fmod` compared with 0 selects the right samples without any tolerance and without storing grid indices in `Sample`.

The same constant sets the length: an error at the top of the colour scale is drawn 20 km long on the map. With a scale top of 2 m the stretch factor is 10 000, so the 0.9 m error to the north becomes an arrow of 9 km pointing up, and the one to the east an arrow of 9 km pointing right. Errors within the scale give arrows no longer than the spacing between them. An error above the top gets a longer arrow rather than a clipped one, which is the honest reading even if it reaches its neighbour.

I compute the tip in Lambert metres and let `ToPixel` convert it, just as for the tail. The viewport already knows that pixel rows run downwards, so I avoid a sign flip of my own. The cost is that geographic north is drawn along the Lambert Y axis. The two differ by the grid convergence, which I estimate at a degree and a half or so at the eastern and western ends of the country. At these arrow lengths that amounts to about a pixel, and I accept it.

Very short arrows need care. Below one pixel the shaft has no readable direction, and a null `QLineF` has no angle to turn the head by, so `PaintArrow` draws nothing there. Between that and full size, the head is limited to half the shaft, so a small arrow still looks like an arrow and not like a blot. `PaintArrow` also saves and restores the painter, so its antialiasing and thicker pen do not leak into the legend text painted later.

The legend needs a key, because an arrow length means nothing without one. I add a line with a reference arrow of `kArrowStep` and its value, `picture.scaleTop`, formatted by the existing `Length`, so the unit follows the picture chosen. The box grows from 104 to 122 pixels, upwards, with its bottom edge still 10 pixels above the image's edge. The present comment says that the corner lies over France where no dot lies; by my estimate 18 more pixels still clear the border, but the first picture should be looked at to confirm it.

I make this an option instead of a change to the standard picture. The default output path points into the documentation, so a plain run should go on producing the picture that the documentation presumably describes. When `arrows` is false the box works out to the same rectangle as now, 114 pixels above the bottom edge and 104 high, the legend returns before the new line, and `PaintArrows` is not called. The option is removed from the list of paths in the same way as `--precise`, so the two combine in any order. Like `--precise`, a run with `--arrows` and no path writes to the default file, so a separate picture needs its own path.

The picture shows the pattern, but a single figure for the common offset is also worth having. Summing the east and north components and dividing by the number of samples gives the mean shift. For the two samples of 0.9 m, the mean distance is 0.9 m while the mean shift is 0.45 m east and 0.45 m north. For two opposite errors of 0.9 m, the distance remains 0.9 m and the shift falls to 0. Comparing the two figures shows at once how much of the error is systematic. I print them on a line of their own and only with the option, so a script that reads the present line is not disturbed.

I considered drawing the direction as a hue instead, but colour already stands for distance, and `kBlueHue` and `kClasses` are built around that. A separate picture of east and north components would force the reader to combine two maps mentally. Arrows over the existing dots keep both facts in one place and leave the colour scale untouched.

What deserves pinning down is mostly arithmetic and compatibility. A run without `--arrows` should give the same image and the same single line of text as before. For a sample, the hypotenuse of `east` and `north` should equal `distance` within rounding, and the sign should be positive when Koord lies east or north of PROJ. Coinciding positions should give two zeros. A look at the picture in both modes should confirm that the reference arrow and its text fit inside the box.

@@ -3,15 +3,21 @@
 // -> WGS84 conversion (three-parameter Molodensky shift of BD72, or with
 // --precise the official chain) and PROJ's official transformation
 // EPSG:31370 -> EPSG:4326 (seven-parameter Helmert).
-// Usage: koord-precision-map [--precise] [image.png]
+// Usage: koord-precision-map [--precise] [--arrows] [image.png]
+// --arrows adds, every 20 km, an arrow from the official position towards
+// Koord's, and prints the mean shift to the east and to the north.
 
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QSaveFile>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -49,10 +55,17 @@
 constexpr double kBlueHue = 240;      // degrees of hue at 0 m; 0 (red) at kScaleTop
 constexpr int kClasses = 8;           // colour classes of kScaleTop / kClasses metres
 constexpr double kDotFraction = 0.4;  // dot radius, as a fraction of the grid step
+// Spacing of the arrows (20 km), a multiple of kStep; also the length on the
+// map, in Lambert metres, of the arrow of an error at the top of the scale.
+constexpr double kArrowStep = 4 * kStep;
+constexpr double kArrowHead = 6;        // longest barb of an arrow's head, pixels
+constexpr double kArrowHeadAngle = 30;  // degrees between a barb and the shaft
+constexpr double kMinArrow = 1;         // pixels; a shorter arrow shows no direction
 
 struct Sample {
-  double x, y;      // Lambert 1972, m
-  double distance;  // m
+  double x, y;         // Lambert 1972, m
+  double distance;     // m
+  double east, north;  // m, from PROJ's position to Koord's; their length is `distance`
 };
 
 bool InBelgium(double x, double y) {
@@ -63,6 +76,19 @@
     }
   }
   return false;
+}
+
+// The comparison at one point. The direction is worked out on a sphere, good
+// to a tenth of a degree here; the length is the distance of the comparison.
+Sample SampleAt(ChainComparison& chain, double x, double y) {
+  const koord::accuracy::ChainPoint point = chain.At(x, y);
+  // Both in degrees of latitude.
+  const double north = point.koordLatitude - point.projLatitude;
+  const double east = (point.koordLongitude - point.projLongitude) *
+                      std::cos(qDegreesToRadians(point.projLatitude));
+  const double length = std::hypot(east, north);
+  const double scale = length > 0 ? point.distance / length : 0;
+  return {x, y, point.distance, east * scale, north * scale};
 }
 
 std::vector<Sample> Measure(const Picture& picture) {
@@ -72,7 +98,7 @@
     for (int j = 0; j <= kRows; ++j) {
       const double x = i * kStep;
       const double y = j * kStep;
-      if (InBelgium(x, y)) samples.push_back({x, y, chain.At(x, y).distance});
+      if (InBelgium(x, y)) samples.push_back(SampleAt(chain, x, y));
     }
   }
   return samples;
@@ -101,10 +127,41 @@
   }
 }
 
-// Title, colour bar and the measured mean and maximum, bottom left over
-// France, where no dot lies.
-void PaintLegend(QPainter& painter, const Picture& picture, double mean, double max) {
-  const QRectF box(10, kImageSize.height() - 114, 330, 104);
+// One arrow between two pixel positions, its head at `to`.
+void PaintArrow(QPainter& painter, QPointF from, QPointF to) {
+  const QLineF shaft(from, to);
+  if (shaft.length() < kMinArrow) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(Qt::black, 1.5));
+  painter.drawLine(shaft);
+  for (const double turn : {-kArrowHeadAngle, kArrowHeadAngle}) {
+    QLineF barb(to, from);
+    barb.setLength(std::min(kArrowHead, shaft.length() / 2));
+    barb.setAngle(barb.angle() + turn);
+    painter.drawLine(barb);
+  }
+  painter.restore();
+}
+
+// The shift of the samples that lie on the arrows' coarser grid. North is
+// drawn along the Lambert Y axis, within two degrees of it in Belgium.
+void PaintArrows(QPainter& painter, const std::vector<Sample>& samples, double scaleTop) {
+  const koord::map::MapViewport scale(kImageSize);
+  const double stretch = kArrowStep / scaleTop;  // metres on the map per metre of error
+  for (const Sample& s : samples) {
+    // Whole multiples of kStep, so the remainders are exact.
+    if (std::fmod(s.x, kArrowStep) != 0 || std::fmod(s.y, kArrowStep) != 0) continue;
+    PaintArrow(painter, scale.ToPixel(s.x, s.y),
+               scale.ToPixel(s.x + s.east * stretch, s.y + s.north * stretch));
+  }
+}
+
+// Title, colour bar, the measured mean and maximum and, with `arrows`, the
+// scale of the arrows, bottom left over France, where no dot lies.
+void PaintLegend(QPainter& painter, const Picture& picture, double mean, double max, bool arrows) {
+  const double height = arrows ? 122 : 104;
+  const QRectF box(10, kImageSize.height() - 10 - height, 330, height);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(QColor(255, 255, 255, 230));
   painter.drawRect(box);
@@ -125,6 +182,14 @@
   painter.drawText(QPointF(bar.left(), bar.bottom() + 32),
                    QStringLiteral("Belgique : moyenne %1, maximum %2")
                        .arg(Length(mean, picture), Length(max, picture)));
+  if (!arrows) return;
+  // The arrow of an error at the top of the colour scale.
+  const double length = kArrowStep * koord::map::MapViewport(kImageSize).PixelsPerMetre();
+  const QPointF tail(bar.left(), bar.bottom() + 46);
+  PaintArrow(painter, tail, tail + QPointF(length, 0));
+  painter.drawText(QPointF(bar.left() + length + 8, bar.bottom() + 50),
+                   QStringLiteral("%1, de l'officielle vers Koord")
+                       .arg(Length(picture.scaleTop, picture)));
 }
 
 bool WritePng(const QImage& image, const QString& path) {
@@ -140,9 +205,11 @@
   QGuiApplication app(argc, argv);
   const QStringList arguments = app.arguments().mid(1);
   const bool precise = arguments.contains(QStringLiteral("--precise"));
+  const bool arrows = arguments.contains(QStringLiteral("--arrows"));
   const Picture& picture = precise ? kPrecise : kMolodensky;
   QStringList paths = arguments;
   paths.removeAll(QStringLiteral("--precise"));
+  paths.removeAll(QStringLiteral("--arrows"));
   const QString path = paths.isEmpty() ? QString(kDefaultPath) : paths.first();
 
   const std::vector<Sample> samples = Measure(picture);
@@ -151,8 +218,11 @@
     return 1;
   }
   double sum = 0, max = 0;
+  double sumEast = 0, sumNorth = 0;
   for (const Sample& s : samples) {
     sum += s.distance;
+    sumEast += s.east;
+    sumNorth += s.north;
     max = std::max(max, s.distance);
   }
   const double mean = sum / static_cast<double>(samples.size());
@@ -162,7 +232,8 @@
     QPainter painter(&image);
     koord::map::PaintMap(painter, koord::map::MapViewport(kImageSize), {}, false);
     PaintSamples(painter, samples, picture.scaleTop);
-    PaintLegend(painter, picture, mean, max);
+    if (arrows) PaintArrows(painter, samples, picture.scaleTop);
+    PaintLegend(painter, picture, mean, max, arrows);
   }
   if (!WritePng(image, path)) {
     std::fprintf(stderr, "Impossible d'écrire %s\n", qPrintable(path));
@@ -171,5 +242,12 @@
   std::printf("Belgique : %zu points, écart moyen %s, maximum %s -> %s\n", samples.size(),
               qPrintable(Length(mean, picture)), qPrintable(Length(max, picture)),
               qPrintable(path));
+  if (arrows) {
+    // Near the mean distance for a common shift, near 0 for scattered errors.
+    const double count = static_cast<double>(samples.size());
+    std::printf("Décalage moyen de Koord : %s vers l'est, %s vers le nord\n",
+                qPrintable(Length(sumEast / count, picture)),
+                qPrintable(Length(sumNorth / count, picture)));
+  }
   return 0;
 }
